When the inventory dialog opens slowly, or a category in its tree looks shorter than expected, there is nothing to consult afterwards. The fill leaves no account of how long the source took to connect, how many instances and property lines each category received, which category took the time, or whether records were being written and where. Please make the dialog able to record this as developer diagnostics, including when the progress window opens and when the source does not connect. The output must stay off by default, and what the user sees in the dialog must not change.

The dialog fills its tree in one blocking call, `InventoryFill(...).Run(onProgress)`, and every category, instance and property line that call reports ends up as a tree item. `TreeView` receives each category, instance and property line, inserts an item for it and forgets it. It keeps only two pointers, `category_` and `instance_`, so that the next insertion has a parent. Nothing is counted and nothing is timed per category.

That is awkward when somebody has to explain a slow opening. The dialog does own a clock, but in the progress callback it only serves the comparison with `kProgressAfterMs`, which decides when the progress window is created. Once that window exists, the user sees a bar move, and afterwards no timing figure survives. A developer cannot tell whether the connection, one slow category or a large number of property lines was responsible without attaching a profiler or adding temporary prints.

The same gap exists for content. A category with no instances and a category whose enumeration could not be created probably look alike in the tree, and counting the children of a long category by hand is tedious. A line per category with its counts does not explain why a category is empty, but it gives a record that can be compared between two machines or two openings.

The first decision is where these messages go. The program has `ReportMessage`, but its own description makes it the way a message reaches the user: the text goes to standard error and, while a window is up, to the hint line. Fourteen timing lines on every opening would be noise there, and tests that record reporter messages might start seeing extra ones. So I use a Qt logging category, `sentinax.inventory.dialog`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule turns them on, and every new message is a debug message.

The second decision is who does the counting. The progress callback is the obvious alternative, because it already receives a category index. However, it is called after every instance, so a category without instances never reaches it, and those are exactly the ones worth seeing. It also ignores its second argument and knows nothing about property lines. `TreeView` sees all three kinds of event, including the start of an empty category, so the tally belongs there.

A category has no explicit end in `InventoryView`; it ends when the next one begins or when the fill returns. `AddCategory` therefore calls `EndCategory` first, which logs the tally, updates the slowest category and clears the counters. For the last category, `OnInitDialog` calls `LogEnd` right after `Run`, and `LogEnd` calls `EndCategory` before it writes the totals. I prefer this to changing the interface, which lives in another header and which test doubles probably implement as well.

One clock in the view is enough. It starts in the constructor, so at the first `AddCategory` it holds the time from the construction of the view, which is essentially the connection time, because the fill connects before it adds any category. After that it is restarted at each category. The test for the first category is that `category_` is still null. The time of a category includes inserting its items and any event processing done for the progress window, which I state in a comment so that nobody reads the figure as pure source time.

Take a category `Audio` with two instances that have 12 and 10 property lines and take 5 ms. Under the present lines the tree gets one bold category, two blue instances and 22 red lines, and no tally or time for the category remains. Under the new lines the tree gets the same items and, with the category enabled, the log receives "category Audio: 2 instances, 22 property lines, 5 ms". If `Audio` has no instances, the line reads "0 instances, 0 property lines" with its own time.

Now take a source that fails to connect, with 3 ms on the dialog's clock when the fill returns. At present the message box announces the failure and the tree is empty, but there is no trace of how long the attempt took. With the new lines `LogEnd` finds `Connected` false, writes "the source did not connect; the fill ended after 3 ms" and returns before the totals. `EndCategory` does nothing in that case, because no category has begun and `category_` is null. The box itself is not touched.

The per-category limit deserves its own line. When the tally reaches `InventoryFill::kMaxInstancesPerCategory`, which is 1024, the log says that the category is at the limit and that any further instances are not listed. The view never hears about dropped instances, so it cannot claim that some were dropped: a category with exactly 1024 instances is at the limit and still complete. The wording has to stay careful for that reason, while the total of dropped instances comes from `InstancesDropped` in the line with the totals.

The record file is the other thing that is hard to reconstruct. Records are written only while `wmiFileDone` is 0, and the fill raises that flag when it ends, so the dialog has to look at it before `Run`. The start message either gives the absolute path of the file or says that an earlier fill has already ended. I resolve the path through `QFileInfo` because the default is relative to the working folder, and a bare file name would not say which folder that was. The message states where records go, not that each one could be written.

The cost while the output is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so neither the path lookup nor the formatting runs. What always remains is an increment per instance and per property line, plus two clock reads, a label copy and at most one tally copy per category. There is a bench that calls `OnInitDialog`, and I do not expect it to notice this, although that should still be checked.

Nothing about the visible behaviour should move. The insertions keep their order, colours and parents, the progress window is created under the same condition with the same settings, and updates are still switched off before `Run`. The message about the progress window is written only inside the branch that creates it, so it appears at most once per fill. It gives the category as a position starting at 1, so index 6 out of fourteen categories reads "category 7 of 14".

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run `OnInitDialog` over a double with known contents. It should pin the counts of a filled category, the line of an empty category, the presence of the last category, and the single end message when the source does not connect. A second dialog on the same `WmiFileState` should log that no records are written. Times should be matched only as numbers, and one case should confirm that without a rule the handler receives nothing from this category.

@@ -4,6 +4,10 @@
  * the source with a TreeView adapter that turns each reported category, instance and property into
  * tree items. A progress dialog appears only when the fill outlasts kProgressAfterMs, and when the
  * fill reports no connection a message box appears before the dialog opens with an empty tree.
+ *
+ * How the fill went (connection time, then instances, property lines and time per category) can
+ * be logged for developers. The messages are off by default; this environment setting shows them:
+ *     QT_LOGGING_RULES="sentinax.inventory.dialog.debug=true"
  */
 #include "CWmiInfoDialog.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QVBoxLayout>
@@ -36,15 +42,31 @@
 constexpr uint32_t kInstanceColor = CTreeCtrlEx::Rgb(0, 0, 255);
 constexpr uint32_t kPropertyColor = CTreeCtrlEx::Rgb(255, 0, 0);
 
+// Diagnostics for whoever looks into a slow or short inventory. What the user should hear goes
+// through ReportMessage instead, so everything logged here is a debug message, and those are
+// disabled until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInventoryDialog, "sentinax.inventory.dialog", QtInfoMsg)
+
 } // namespace
 
 // Inserts what the fill reports: each item the last child of the last item
-// one level up.
+// one level up. It also tallies each category and logs the tally when the
+// category ends: the view hears of categories without instances too, which
+// the progress callback does not.
 class CWmiInfoDialog::TreeView : public InventoryView {
 public:
-    explicit TreeView(CTreeCtrlEx& tree) : tree_(tree) {}
+    explicit TreeView(CTreeCtrlEx& tree) : tree_(tree) { clock_.start(); }
 
     void AddCategory(std::string_view label) override {
+        if (!category_) {
+            // The first category: the clock still counts from the view's construction, and the
+            // fill has only connected to the source since then.
+            qCDebug(lcInventoryDialog).nospace()
+                << "source connected after " << clock_.elapsed() << " ms";
+        }
+        EndCategory();
+        current_.Label = Latin1(label);
+        clock_.start();
         category_ = tree_.InsertItem(Latin1(label));
         tree_.SetItemBold(category_, true);
         // Cleared so properties of the new category never attach to the previous category's last
@@ -55,12 +77,65 @@
         instance_ = tree_.InsertItem(Latin1(pathText), category_);
         tree_.SetItemColor(instance_, kInstanceColor);
         tree_.SetItemBold(instance_, true);
+        ++current_.Instances;
     }
     void AddProperty(std::string_view lineText) override {
         tree_.SetItemColor(tree_.InsertItem(Latin1(lineText), instance_), kPropertyColor);
+        ++current_.PropertyLines;
+    }
+
+    // Logs the last category and how the whole fill ended. Called once, right after the fill,
+    // because no further AddCategory closes the last category.
+    void LogEnd(const InventoryFillResult& result, qint64 fillMs) {
+        EndCategory();
+        if (!result.Connected) {
+            qCDebug(lcInventoryDialog).nospace()
+                << "the source did not connect; the fill ended after " << fillMs << " ms";
+            return;
+        }
+        qCDebug(lcInventoryDialog).nospace()
+            << "fill ended after " << fillMs << " ms: " << categories_ << " categories, "
+            << result.Instances << " instances, " << result.PropertyLines << " property lines, "
+            << result.InstancesDropped << " instances dropped";
+        if (categories_ > 0) {
+            qCDebug(lcInventoryDialog).noquote().nospace()
+                << "slowest category: " << slowest_.Label << ", " << slowest_.Milliseconds << " ms";
+        }
     }
 
 private:
+    struct Tally {
+        QString Label;
+        int Instances = 0;
+        int PropertyLines = 0;
+        // Includes inserting the items and any event processing for the progress window.
+        qint64 Milliseconds = 0;
+    };
+
+    // Logs the category being filled and clears its tally; does nothing before the first one.
+    void EndCategory() {
+        if (!category_) {
+            return;
+        }
+        current_.Milliseconds = clock_.elapsed();
+        qCDebug(lcInventoryDialog).noquote().nospace()
+            << "category " << current_.Label << ": " << current_.Instances << " instances, "
+            << current_.PropertyLines << " property lines, " << current_.Milliseconds << " ms";
+        // The view does not hear of dropped instances, so this says no more than that the limit
+        // was reached.
+        if (current_.Instances >= InventoryFill::kMaxInstancesPerCategory) {
+            qCDebug(lcInventoryDialog).noquote().nospace()
+                << "category " << current_.Label << " is at the limit of "
+                << InventoryFill::kMaxInstancesPerCategory
+                << " instances; any further ones are not listed";
+        }
+        if (categories_ == 0 || current_.Milliseconds > slowest_.Milliseconds) {
+            slowest_ = current_;
+        }
+        ++categories_;
+        current_ = Tally{};
+    }
+
     static QString Latin1(std::string_view text) {
         // Each byte becomes one character, so any byte sequence converts without failing.
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +145,15 @@
     // Each pointer is the last item inserted at its level; the tree owns the items.
     QTreeWidgetItem* category_ = nullptr;
     QTreeWidgetItem* instance_ = nullptr;
+
+    // Counts from the view's construction until the first category, then from the start of the
+    // category being filled.
+    QElapsedTimer clock_;
+    // The category being filled, and the one that took longest among those that have ended.
+    Tally current_;
+    Tally slowest_;
+    // How many categories have ended.
+    int categories_ = 0;
 };
 
 CWmiInfoDialog::CWmiInfoDialog(InventorySource& source, WmiFileState& state, QWidget* parent,
@@ -113,6 +197,9 @@
             progress->setWindowTitle(kCaption);
             progress->setMinimumDuration(0);
             progress->setWindowModality(Qt::ApplicationModal);
+            qCDebug(lcInventoryDialog).nospace()
+                << "progress window opened after " << clock.elapsed() << " ms, at category "
+                << category + 1 << " of " << kWmiCategories.size();
         }
         if (progress) {
             progress->setValue(category);
@@ -123,11 +210,22 @@
     };
 
     WmiRecordFile file(filePath_);
+    // Looked at before the fill, which raises wmiFileDone when it ends.
+    if (state_.wmiFileDone == 0) {
+        // The path is usually relative, so the log names the folder it resolves to.
+        qCDebug(lcInventoryDialog).noquote().nospace()
+            << "fill starts, records go to "
+            << QFileInfo(QString::fromStdString(file.Path())).absoluteFilePath();
+    } else {
+        qCDebug(lcInventoryDialog)
+            << "fill starts, no records are written: an earlier fill in this run has ended";
+    }
     TreeView view(*tree_);
     // Updates are off while items are inserted, so the tree repaints once at the end instead of
     // after each item.
     tree_->setUpdatesEnabled(false);
     result_ = InventoryFill(source_, state_, file, view).Run(onProgress);
+    view.LogEnd(result_, clock.elapsed());
     tree_->setUpdatesEnabled(true);
     // Closes the progress window before any message box below appears.
     progress.reset();
